Oracle lets a query read an attribute straight from VALUE(alias), as in VALUE(p).name or VALUE(p).home.city. For an object table's row, the translation stops after the closing parenthesis and ignores the attribute. Such expressions should give the attribute's value, so that these queries run.

TranslateObjectValue recognises VALUE ( alias ) when the alias is in objectTables_. It then pushes the text from RowObject as one primary unit and sets next to at + 4, the token after the closing parenthesis. Nothing there looks at what follows. In VALUE(p).name the token at at + 4 is the dot, so the caller continues from a bare ".name" behind a finished expression. That probably reaches SQLite as a syntax error, because a function result cannot be qualified with a dot.

The row object is JSON text, so an attribute of it is a json_extract with a path. I want to read the dotted names here, where the object's text and the position after the parenthesis are both known. The translator already accepts trailing attributes after TREAT(expr AS type), so VALUE should accept them too. Turning VALUE(p).name into the plain column p.name would be shorter SQL, but it only fits the first level; a path on the object handles nested attributes in the same way. A small helper next to ValueArgument builds the path and keeps the quoting in one place.

Let R be the text that RowObject returns for P. Today VALUE(p).name pushes R and leaves next at at + 4. With the new code it pushes json_extract(R, '$."NAME"') and next becomes at + 6. VALUE(p).home.city pushes json_extract(R, '$."HOME"."CITY"') and next becomes at + 8. Plain VALUE(p) still pushes R with next at at + 4.

A dotted name followed by "(" is a method call rather than an attribute, so in that case I keep the present result: R alone, with next on the dot. The bounds matter as well, because the expression can end right after the last name, so after has to be compared with end before its token is read. A misspelt attribute gives NULL from json_extract rather than an Oracle error, and I accept that. Tests should pin down a single attribute, a nested one, an attribute in a WHERE clause and plain VALUE(p). The column name reported for such a select item still has to be checked.

@@ -19,6 +19,14 @@
   // A user-typed argument stored as JSON text goes through json() so that it nests as JSON rather
   // than as a quoted string.
   return (userType ? "json(" : "ora_object_attribute(") + argument + ")";
+}
+
+// The attribute that names leads to within object, outermost name first.
+std::string AttributeOf(const std::string& object, const std::vector<std::string>& names) {
+  std::string path = "$";
+  for (const std::string& name : names)
+    path += ".\"" + name + "\"";
+  return "json_extract(" + object + ", " + QuoteSqliteText(path) + ")";
 }
 
 }  // namespace
@@ -342,8 +350,18 @@
   const auto table = objectTables_.find(alias);
   if (table == objectTables_.end())
     return false;
-  units.push_back({RowObject(alias, table->second), true});
+  const std::string object = RowObject(alias, table->second);
   next = at + 4;
+  // VALUE(alias).attribute[.attribute ...]: names before a "(" are a method
+  // call, which is left to the caller.
+  std::vector<std::string> names;
+  const bool dotted =
+      next + 1 < end && tokens_[next].IsSymbol(".") && IsNameToken(tokens_[next + 1]);
+  const std::size_t after = dotted ? QualifiedName(next + 1, end, names) : next;
+  const bool attribute = dotted && (after >= end || !tokens_[after].IsSymbol("("));
+  units.push_back({attribute ? AttributeOf(object, names) : object, true});
+  if (attribute)
+    next = after;
   return true;
 }
 
